The window-size tests check the mouse on the edit grid and the character strip only with plain left clicks. A press that is held and moved, the right button on the grid and Shift with a click on the strip are not exercised at any window size. If one of them acted on a different cell or character than the one drawn under the pointer, these tests would still pass.

Please cover painting and clearing on the grid by click and by drag, and selecting on the strip by drag and by Shift+click, at every size the tests already use.

Both tests follow one idea: they measure where the cells really are in the drawn window, turn the middle of a cell into a widget point, and check that the session acts on that cell. The grid test does this with three left clicks, on cells (2, 5), (7, 0) and (0, 7). The strip test does it with three plain clicks, on columns 2, 31 and 0. Every one of these gestures is a press and a release at a single point with the left button and no modifier.

That leaves a gap in what the sizes prove. The picture widget reports presses, moves and releases each with a position of its own, so a correct position for presses says nothing certain about moves. If the move position were left in widget pixels while the press position was converted to canvas pixels, a stroke would start in the right cell and continue in the wrong one. Such a fault shows itself when the picture is drawn at another scale than its canvas, which is the situation these tests set up.

I want to reuse the measurements already taken instead of writing separate tests. A separate test would have to repeat the resizing, the grab of the window and the search for cell edges, and it would gain nothing from that. In each test the conversion from a cell to a widget point currently sits inside the click loop, so I turn it into a local lambda, middleOf. The existing clicks go through it too, so they land on exactly the points they land on today.

A drag needs a small helper, because a press, a move and a release have to go to the same widget. QTest::mousePress and QTest::mouseRelease are fine for the two ends. For the move I prefer to send a QMouseEvent directly. QTest::mouseMove can work by moving the system cursor, depending on the Qt version, and then the result depends on the platform delivering a move with the button held. An event built with the held button in its buttons argument does not depend on that, and it calls for the QMouseEvent header.

On the grid I keep each drag to two neighbouring cells. The session paints the cell under the pointer, but whether it also fills cells skipped between two distant moves is a separate question, and a test about window sizes should not rest on it. One left drag goes from (3, 3) to (4, 3) and another from (5, 6) up to (5, 5), so both axes of the move position are checked. Then a right click clears (7, 0), and a right drag from (4, 3) back to (3, 3) clears those two cells.

As an example, suppose the measured first edge is 2 and the pitch is 32 in both directions, at a screen ratio of 1 and with the grid's corner at the window's corner. Then the middle of cell (3, 3) is at 2 + 3.5 × 32 = 114 on each axis, and the middle of (4, 3) is at x = 146. Today the only ink is the three clicked cells and nothing is ever sent to x = 146 with a button held. With the drags, the glyph must hold seven set cells after the two left strokes, and four once the right button has cleared (7, 0), (4, 3) and (3, 3).

I compare the whole glyph after each group of strokes instead of looking only at the cells I expect to change. A move that lands one cell off may leave an expected cell clear, but it may also add ink somewhere else, and the full comparison catches both. The expected glyph starts as a copy of the edited glyph once the clicks have been checked, so it carries the three clicked cells with it and the new checks concern the strokes alone.

On the strip, a drag picks the character where it starts and selects up to the one under the pointer. I run it from column 30 of row 0 to column 1 of row 1. Under the row × 32 + column numbering that the test already uses, those are characters 30 and 33, so the selection must be 30, 31, 32 and 33. Crossing the end of a row means that both the row and the column of the move position have to be right.

Shift+click then goes to character 28, before the current one. The current character must stay 30, the end of the selection must be 28, and the selection must be 28, 29 and 30. This also shows that the drag's selection is really replaced. Finally, a plain click on column 5 of row 2 must make character 69 current and the only one selected. I compare the selection as its ordered list of characters, because GoogleTest prints a vector of integers readably when a check fails.

I leave Ctrl with a click on the strip alone. The session can toggle a single character, but which modifier the window maps to that still has to be checked, and I do not want a test to assume it. The existing checks stay as they are, and each size starts afresh on the grid because the glyph is emptied before the clicks. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <vector>
 
@@ -60,6 +61,18 @@
     return (device / screenRatio(t) - QPointF(widget->mapTo(&t.w, QPoint(0, 0)))).toPoint();
 }
 
+// Presses the button at one point of the widget and releases it at another, with one move
+// between. The move is sent as an event that holds the button, so that it does not depend on
+// where the system's pointer is.
+void drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &moved);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 }  // namespace
 
 // At each size the grid's cells are equally large, larger in a larger window, and a click in
@@ -83,10 +96,12 @@
         EXPECT_GT(across.pitch, smaller);
         smaller = across.pitch;
         showOnGrid(t.e, Glyph{});
-        for (const QPoint cell : {QPoint(2, 5), QPoint(7, 0), QPoint(0, 7)}) {
-            const QPointF device(across.first + (cell.x() + 0.5) * across.pitch, down.first + (cell.y() + 0.5) * down.pitch);
-            QTest::mouseClick(t.grid(), Qt::LeftButton, {}, widgetPoint(t, t.grid(), device));
-        }
+        const auto middleOf = [&](int x, int y) {
+            const QPointF device(across.first + (x + 0.5) * across.pitch, down.first + (y + 0.5) * down.pitch);
+            return widgetPoint(t, t.grid(), device);
+        };
+        for (const QPoint cell : {QPoint(2, 5), QPoint(7, 0), QPoint(0, 7)})
+            QTest::mouseClick(t.grid(), Qt::LeftButton, {}, middleOf(cell.x(), cell.y()));
         int ink = 0;
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
@@ -95,6 +110,17 @@
         EXPECT_EQ(t.e.session.editedGlyph()[2][5], 1);
         EXPECT_EQ(t.e.session.editedGlyph()[7][0], 1);
         EXPECT_EQ(t.e.session.editedGlyph()[0][7], 1);
+        // The left button held from a cell to the next one sets both, and no other.
+        Glyph expected = t.e.session.editedGlyph();
+        drag(t.grid(), Qt::LeftButton, middleOf(3, 3), middleOf(4, 3));
+        drag(t.grid(), Qt::LeftButton, middleOf(5, 6), middleOf(5, 5));
+        expected[3][3] = expected[4][3] = expected[5][6] = expected[5][5] = 1;
+        EXPECT_EQ(t.e.session.editedGlyph(), expected);
+        // The right button clears, by a click and by a drag.
+        QTest::mouseClick(t.grid(), Qt::RightButton, {}, middleOf(7, 0));
+        drag(t.grid(), Qt::RightButton, middleOf(4, 3), middleOf(3, 3));
+        expected[7][0] = expected[4][3] = expected[3][3] = 0;
+        EXPECT_EQ(t.e.session.editedGlyph(), expected);
     }
 }
 
@@ -128,10 +154,28 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1] - rows[0], cell);
         const qreal top = rows[0] - cell;
+        const auto middleOf = [&](int column, int row) {
+            const QPointF device(left + (column + 0.5) * cell, top + (row + 0.5) * cell);
+            return widgetPoint(t, strip, device);
+        };
         for (const auto& [column, row] : {std::pair(2, 1), std::pair(31, 2), std::pair(0, 0)}) {
-            const QPointF device(left + (column + 0.5) * cell, top + (row + 0.5) * cell);
-            QTest::mouseClick(strip, Qt::LeftButton, {}, widgetPoint(t, strip, device));
+            QTest::mouseClick(strip, Qt::LeftButton, {}, middleOf(column, row));
             EXPECT_EQ(t.e.session.currentCharacter(), row * 32 + column) << column << ", " << row;
         }
+        // A drag picks the character it starts on and selects up to the one it ends on, here
+        // in the next row.
+        drag(strip, Qt::LeftButton, middleOf(30, 0), middleOf(1, 1));
+        EXPECT_EQ(t.e.session.currentCharacter(), 30);
+        EXPECT_EQ(t.e.session.selectionEnd(), 33);
+        EXPECT_EQ(t.e.session.selection().inOrder(), (std::vector<int>{30, 31, 32, 33}));
+        // Shift+click selects from the current character to the one clicked, here before it.
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, middleOf(28, 0));
+        EXPECT_EQ(t.e.session.currentCharacter(), 30);
+        EXPECT_EQ(t.e.session.selectionEnd(), 28);
+        EXPECT_EQ(t.e.session.selection().inOrder(), (std::vector<int>{28, 29, 30}));
+        // A plain click leaves only its own character selected.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, middleOf(5, 2));
+        EXPECT_EQ(t.e.session.currentCharacter(), 69);
+        EXPECT_EQ(t.e.session.selection().inOrder(), std::vector<int>{69});
     }
 }
